Painting the planner calendar does more work than its markers need. Cells without markers still copy a marker list, cells with markers save and restore the whole painter state and set the same pen again for each marker, and clearing the markers repaints the whole grid, even if no day had any. Make painting and clearing cheaper, with the markers looking exactly as they do now.

paintCell runs once for each day cell that the grid paints, so small costs there repeat on each repaint. Today it fetches the day's markers with DayMarkers.value(date), which returns a QList by value even for a day that has none. For a day with markers it then calls painter->save() and painter->restore(), although the pen is the only painter state it changes. Inside the loop it also calls setPen with the same dark grey for each marker, and each call builds a new QPen and hands it to the painter.

ClearMarkers multiplies that cost, because it ends with updateCells(), which schedules the whole grid for repainting. Only days that carried markers can look different afterwards. The form that uses this calendar calls ClearMarkers, AddMarker and SetDate, so clearing is an ordinary step there rather than a rare one. When a page change falls in the same pass, the grid probably repaints anyway and the narrower update gains little; the benefit comes when the month stays put.

In paintCell I look the day up with constFind and bind a reference to the stored list, so no list is copied. I keep the isEmpty test beside the lookup because count is a divisor a few lines later. I set the grey pen once before the loop and put the previous pen back at the end, instead of saving the full state. fillRect with a colour does not use the pen, so setting the pen before the first fill changes nothing on screen. I considered drawing the outline as a grey fill with a smaller coloured fill on top, which would need no pen at all. However, that could differ from drawRect on scaled displays or with translucent colours, so I keep drawRect.

Take a 40-pixel cell with three markers. The width is (40 - 4 - 2) / 3 = 11 both before and after, and the markers start 2, 14 and 26 pixels from the cell's left edge. The present code makes three setPen calls plus a save and a restore, while the new code makes two setPen calls and neither of the others. For a calendar showing March 2025 with markers on the 12th and 13th, ClearMarkers now schedules the whole grid; afterwards it schedules those two cells. With no markers it schedules nothing.

In ClearMarkers I walk the map, call updateCell for each key and then clear the map. This order is safe because updateCell only schedules a paint, which happens later from the event loop, when the map is already empty. Marked days outside the shown page have no cell, so updateCell ignores them. It does print a warning for an invalid date, which updateCells never did, so I skip such keys. A test should compare a rendered cell with several markers against the present picture, and check that a visible calendar shows no marker colours after ClearMarkers. It should also check that Markers is empty for a day that had some.

@@ -50,8 +50,13 @@
 }
 
 void TPlannerCalendar::ClearMarkers() {
+    // Only days that carried markers look different afterwards, so only their cells are repainted.
+    // updateCell merely schedules the paint, which finds the map already empty.
+    for (auto it = DayMarkers.cbegin(); it != DayMarkers.cend(); ++it) {
+        // No cell shows an invalid date, and updateCell would print a warning for it.
+        if (it.key().isValid()) updateCell(it.key());
+    }
     DayMarkers.clear();
-    updateCells();
 }
 
 QList<QColor> TPlannerCalendar::Markers(const QDate& day) const {
@@ -72,21 +77,25 @@
 
 void TPlannerCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     QCalendarWidget::paintCell(painter, rect, date);
-    const QList<QColor> markers = DayMarkers.value(date);
-    if (markers.isEmpty()) return;
-    painter->save();
+    // This runs for every painted cell, so the day's list is read in place instead of copied.
+    const auto found = DayMarkers.constFind(date);
+    if (found == DayMarkers.cend() || found->isEmpty()) return;
+    const QList<QColor>& markers = *found;
     const int count = static_cast<int>(markers.size());
     // Markers share the cell width less 2 pixels on each side and 1-pixel gaps, and are at least 3
     // pixels wide: a 40-pixel cell with 3 markers gives (40 - 4 - 2) / 3 = 11.
     const int width = std::max(3, (rect.width() - 4 - (count - 1) * MarkerGap) / count);
     int x = rect.left() + 2;
     const int y = rect.bottom() - MarkerHeight - 1;
+    // All outlines share one pen. It is the only painter state changed here, so putting the
+    // previous pen back replaces a save and restore of the whole state.
+    const QPen previousPen = painter->pen();
+    painter->setPen(QColor(Qt::darkGray));
     for (const QColor& color : markers) {
         painter->fillRect(QRect(x, y, width, MarkerHeight), color);
-        painter->setPen(QColor(Qt::darkGray));
         // The outline is drawn one pixel smaller so it lies on the filled box's own edge pixels.
         painter->drawRect(QRect(x, y, width - 1, MarkerHeight - 1));
         x += width + MarkerGap;
     }
-    painter->restore();
+    painter->setPen(previousPen);
 }
